A rise settles which notes it brings forward at the start, but the user may minimise a note, close it or send it to another workspace before the rise is done. Today a note that is no longer shown still counts as covered when the result is judged, so a means that worked can end up refused. The next note can also be stacked above one that is hidden or gone. A rise should judge placement only by the notes still shown and stack each note relative to those. Attention flags and a leftover "above" state should still count for hidden notes.

The caller in x11windowraiser.cpp picks the notes once, with `notesToRaise(before_, everyNote_)`, and then passes the same list to `siblingFor` and `judgeRaise` together with newer readings of the stacking. `notesToRaise` keeps only notes whose `shown` is true, so a minimised note is left out at the start. Nothing applies that rule again later. If a note stops being shown while the rise runs, it stays in the list, and the judging code treats it like any other note.

The first effect is in `misplaced`. It walks the stacking, takes every window that `indexOf` finds among the notes, and sets `underApplication` as soon as an ordinary window stands above it. It never looks at `shown`. A minimised note that lies low in the stacking is therefore reported as covered, although the user sees neither the note nor anything wrong. `judgeRaise` can then not answer `Risen`; it answers `Pending`, and `Refused` on the last look.

Take notes 1 and 2, an ordinary window 7, and a stacking of 1, 2, 7 from bottom to top. A means is sent, and the user minimises note 1 meanwhile, so the next reading is 1 (not shown), 7, 2. With the present lines, note 1 has window 7 above it, `underApplication` becomes true, and the final verdict is `Refused`, although note 2 is where it belongs. With the new lines, note 1 is passed over, note 2 has nothing above it, and the verdict is `Risen`, provided that no flag was set and neither note is still kept above.

The second effect is in `siblingFor`. For any index above 0 it returns `notes.at(index - 1)` without consulting the stacking it is given. With notes 1, 2 and 3 and a stacking of 2 (not shown), 3, 7, 1, index 2 gives note 2 today, and note 3 is asked to stand just above a minimised window underneath window 7. The new lines walk back from the index to the nearest note still in view, which is note 1, so note 3 is asked to go above the one that is already in front.

A closed note makes this worse, because the sibling then names a window that no longer exists. With notes 1 and 2 and a stacking of 2, 7, index 1 gives 1 today. In the new version no earlier note is in view, so the function falls through to the existing search for the topmost ordinary window and returns 7. That is the right answer, since note 2 is in effect the first note now.

The rule for which notes count already exists in the body of `notesToRaise`, including its special case: when the stacking lists none of the notes, all of them are taken. I move that body into a local helper, `notesInView`, and let `notesToRaise` return its result. The judging code could call `notesToRaise` directly, but that name describes the start of a rise and would read oddly in the middle of one. Sharing the body also keeps the special case from being written twice and drifting apart.

That special case matters for `siblingFor`. If the stacking is just window 7 and lists neither note 1 nor note 2, index 1 must still give 1, as it does today. For that reason `noteBefore` asks `notesInView` about the whole list of notes and not just the earlier ones. If it asked only about the earlier ones, a closed note 1 would look like a window manager that keeps no list, and its dead id would come back even though note 2 is listed.

An alternative is to have the caller filter the notes again before each look. I decide against it because `judgeRaise` also needs the notes that have left view. A means may have set the attention flag on a note just before it was minimised, and that flag still has to be taken back. So the full list stays the input, and each check decides for itself which notes it concerns. The loop that fills `flagsToClear` keeps running over all the notes, and I add a comment there saying why.

The same care applies to `stillAbove`. If a note is minimised between setting and removing the "above" state, the state may still be on it, and it would show once the note is restored. I therefore keep the `stillAbove` line ahead of the new `shown` check in `misplaced`, so a hidden note that is still kept above prevents `Risen`. Only `underApplication` and `outOfOrder` are limited to shown notes, and for `outOfOrder` both notes of the pair must be shown. The comments on `Misplaced` say this.

`liftedOverKeptAbove` needs the restriction as well. It reports a note that was below a kept-above or full screen window before and is above it now. A note that is minimised by then covers nothing, and its position in the list may have changed because of the minimising itself. Looping over the notes in view of `after` avoids calling that a refusal. When `after` lists none of the notes, `notesInView` returns them all, but `placeOf` gives -1 for each, so the `noteIs > is` condition cannot hold.

One consequence I accept is that if every note leaves view during the rise, nothing is misplaced and the verdict can be `Risen` without proof that the means works. The caller probably remembers that means and tries it first next time. If it then fails, the other means should still follow, because `meansInOrder` only changes the order. Answering `Refused` instead would most likely send further requests for notes that nobody can see, which is worse.

Tests should pin the verdict for the minimised note 1 above, both as a final look and as an earlier one, and the same stacking with `keptAbove` set on the hidden note, which must not be `Risen`. A hidden note that has become flagged must still appear in `flagsToClear`. For `siblingFor`, the cases worth fixing are the hidden middle note, the closed first note, and the stacking that lists none of the notes. When every note stays shown, the results are the same as today, because `notesInView` then returns the list unchanged.

@@ -33,11 +33,42 @@
     return it == notes.end() ? -1 : it - notes.begin();
 }
 
-// What stands wrongly above a note, or the note wrongly above.
+// The notes shown on the current workspace, in their order. When the window manager lists none of
+// them, it keeps no list to tell by, and all are taken.
+std::vector<std::uint32_t> notesInView(
+    const Stacking &stacking, const std::vector<std::uint32_t> &notes)
+{
+    std::vector<std::uint32_t> inView;
+    bool listed = false;
+    for (const std::uint32_t note : notes) {
+        const StackedWindow *window = find(stacking, note);
+        listed = listed || window;
+        if (window && window->shown)
+            inView.push_back(note);
+    }
+    return listed ? inView : notes;
+}
+
+// The nearest note before the one at `index` that is still in view: one minimised or closed since
+// the rise began is no place to stack another note at.
+std::optional<std::uint32_t> noteBefore(
+    const Stacking &stacking, const std::vector<std::uint32_t> &notes, std::size_t index)
+{
+    const std::vector<std::uint32_t> inView = notesInView(stacking, notes);
+    for (std::size_t i = index; i > 0; --i) {
+        const std::uint32_t earlier = notes.at(i - 1);
+        if (indexOf(inView, earlier) >= 0)
+            return earlier;
+    }
+    return std::nullopt;
+}
+
+// What stands wrongly above a note, or the note wrongly above. Its place matters only while the
+// note is shown: one minimised or sent to another workspace during the rise is left where it is.
 struct Misplaced {
-    bool underApplication = false; // below an application's window
-    bool outOfOrder = false; // below a note that comes before it
-    bool stillAbove = false; // still kept above by the rise
+    bool underApplication = false; // shown, and below an application's window
+    bool outOfOrder = false; // shown, and below a shown note that comes before it
+    bool stillAbove = false; // still kept above by the rise, shown or not
 };
 
 Misplaced misplaced(const Stacking &stacking, const std::vector<std::uint32_t> &notes)
@@ -48,10 +79,12 @@
         if (note < 0)
             continue;
         found.stillAbove = found.stillAbove || stacking[i].keptAbove;
+        if (!stacking[i].shown)
+            continue;
         for (std::size_t j = i + 1; j < stacking.size(); ++j) {
             const std::ptrdiff_t other = indexOf(notes, stacking[j].id);
             if (other >= 0)
-                found.outOfOrder = found.outOfOrder || other < note;
+                found.outOfOrder = found.outOfOrder || (stacking[j].shown && other < note);
             else
                 found.underApplication = found.underApplication || stacking[j].ordinary;
         }
@@ -72,12 +105,14 @@
 bool liftedOverKeptAbove(
     const Stacking &before, const Stacking &after, const std::vector<std::uint32_t> &notes)
 {
+    // A note that left the view during the rise covers nothing, wherever it is listed now.
+    const std::vector<std::uint32_t> inView = notesInView(after, notes);
     for (const StackedWindow &window : after) {
         if (!window.overNotes)
             continue;
         const std::ptrdiff_t was = placeOf(before, window.id);
         const std::ptrdiff_t is = placeOf(after, window.id);
-        for (const std::uint32_t note : notes) {
+        for (const std::uint32_t note : inView) {
             const std::ptrdiff_t noteWas = placeOf(before, note);
             const std::ptrdiff_t noteIs = placeOf(after, note);
             if (was >= 0 && noteWas >= 0 && noteWas < was && noteIs > is)
@@ -150,15 +185,7 @@
 std::vector<std::uint32_t> notesToRaise(
     const Stacking &stacking, const std::vector<std::uint32_t> &notes)
 {
-    std::vector<std::uint32_t> raised;
-    bool listed = false;
-    for (const std::uint32_t note : notes) {
-        const StackedWindow *window = find(stacking, note);
-        listed = listed || window;
-        if (window && window->shown)
-            raised.push_back(note);
-    }
-    return listed ? raised : notes;
+    return notesInView(stacking, notes);
 }
 
 bool notesCovered(const Stacking &stacking, const std::vector<std::uint32_t> &notes)
@@ -169,8 +196,9 @@
 std::optional<std::uint32_t> siblingFor(
     const Stacking &stacking, const std::vector<std::uint32_t> &notes, std::size_t index)
 {
-    if (index > 0)
-        return notes.at(index - 1);
+    if (const std::optional<std::uint32_t> earlier = noteBefore(stacking, notes, index))
+        return earlier;
+    // No earlier note is left in view: this one is stacked as the first.
     const auto topmost = std::find_if(stacking.rbegin(), stacking.rend(),
         [&notes](const StackedWindow &w) { return w.ordinary && indexOf(notes, w.id) < 0; });
     if (topmost == stacking.rend())
@@ -182,6 +210,8 @@
     const std::vector<std::uint32_t> &notes, bool final)
 {
     RaiseVerdict verdict;
+    // Every note is looked at here, shown or not: a flag the means caused must be taken back even
+    // from a note that was minimised in the meantime.
     for (const std::uint32_t note : notes) {
         const StackedWindow *now = find(after, note);
         const StackedWindow *then = find(before, note);
